What the draw confirmation popup shows for each kind of draw is decided separately in `init`, `getHeaderText`, `getContentText` and `setupPopupContent`. Adding or changing a kind means finding all four, and a missed one silently falls back to something else. The picture even depends on the numeric value of `KingType`.

Please describe the header, text, picture and egg range of each draw kind in one place, independent of the enum's numbers. The four existing kinds must look exactly as they do now. An unknown kind should get the complete free-draw look, including its picture.

The popup's appearance depends on the draw kind in four ways, and each is decided on its own. `init` compares the kind with the two lucky draws to choose `eggBase_`, `getHeaderText` and `getContentText` each run a `switch`, and `setupPopupContent` turns the enum value into part of a sprite frame name. No single place says what a ten-draw popup looks like; I have to collect it from four functions.

The cost appears when a kind is added or altered. None of the four places complains if it is forgotten. Both `switch` statements have a `default`, the conditional in `init` falls through to 1, and the picture code builds a frame name out of whatever number it gets. A new premium kind could therefore show the free-draw header, the ordinary text and five eggs, and look for a picture that may not exist.

The picture is the most fragile of the four. The expression for `kind` maps `KingTypeFreeDraw` to 1 and casts every other value to `int`, and the present comment admits that renumbering `KingType` would change the pictures. An enum's numbers should not decide which artwork is drawn. With the frame name written out, searching for `ico_itemking3.png` also finds the place where it is used.

So I want a small table, `kDrawLooks`, with one row per kind holding the header key, the content text, the picture's frame name, and the first and last egg. A helper, `lookOf`, finds the row for a kind. The four functions then only read the field they need. Adding a kind to this popup means adding a row, and reviewing one means reading a row.

I considered adding fields to `DrawItem` instead, since it already carries the kind and has a `getKingTypeName`. But that class describes an offer by kind, currency and price, while frame names and egg rows are matters of this dialog only. `getKingTypeName` is also empty for the free draw, whereas this popup needs "Free Dip" there, so it cannot supply the header. The table belongs in an anonymous namespace in this source file, which also leaves the class declaration untouched.

Another option is a single `switch` without a `default` that returns a complete look. With the right warnings enabled, the compiler would then point out a missing enum value, which is attractive. I still prefer the table because its rows sit next to each other and can be compared at a glance, and because a kind outside the enum needs a fallback after the `switch` anyway. With four rows, a linear search is cheap enough.

The fallback needs care. Today a kind that nobody recognises gets the "Free Dip" header, the ordinary text and an egg base of 1, which is the free draw's look in everything but the picture. `lookOf` returns the first row when nothing matches, so that row has to be the free draw. Because that depends on the order of the rows, I add a `static_assert` on the first row's kind; reordering the table carelessly then fails to compile instead of quietly changing the fallback.

This brings one deliberate difference. Take an item whose kind has the value 5, which the enum does not define. At present the header and text are those of a free draw and five eggs are shown, but the picture requested is `ico_itemking5.png`. Afterwards the same item gets the whole free-draw row, so the picture requested is `ico_itemking1.png`. Nothing changes for the four defined kinds, and for an undefined one a consistent look is better than a request for a frame that probably does not exist.

For a ten-fold lucky draw the values stay the same. Now `init` sets `eggBase_` to 3, the header key is "10x Lucky Draw", the picture number is 3 and the egg count is 6 - 3, which is 3. Under the table, the row gives a first egg of 3, a last egg of 5 and `ico_itemking3.png`, and the count is 5 - 3 + 1, again 3. The eggs are still numbered 3, 4 and 5.

A free draw is the other case worth checking, because its picture is special today. Its enum value is 4, but the conditional replaces that with 1, so it requests `ico_itemking1.png`, the same picture as the small dip. The table writes that frame name in both rows, so the borrowing becomes visible data instead of a conditional. Its eggs run from 1 to 5, and both 6 - 1 and 5 - 1 + 1 give five.

I put the last egg in the table as well, even though it is 5 in every row. The present count, `6 - eggBase_`, hides that limit in a constant that is one larger than the last egg, and the first egg alone does not say what the row shows. With both ends in the row, the range reads directly as rarities, and a draw that excludes the top rarity could be described without touching the loop. The loop itself and the egg naming keep using `eggBase_`.

`eggBase_` must stay a member, because `getEggBase` exposes it with the documented values 3 for the lucky draws and 1 otherwise. `init` still sets it before `Popup::init` runs, which matters because that base call builds the header and the content. It just takes the value from the row of the item's kind. The null check on the item comes earlier and stays where it is.

The two text getters have a difference that I must preserve. `getHeaderText` returns a localised string, while `getContentText` returns the raw text, which is probably localised when the label is created. The table stores plain keys for both, and only `getHeaderText` passes its key through `ShopLook::localized`. Localising the content here as well would change what callers of the getter receive. A popup without an item still counts as `KingTypeFreeDraw`, so it still gets "Free Dip" and the ordinary text.

A test should create the popup for each of the four kinds and check `getHeaderText`, `getContentText`, `getEggBase`, the frame name of `drawPicture` and the names of the egg children. The lucky draws should have `egg3` to `egg5` and the other two `egg1` to `egg5`. One more case with a value outside the enum should pin down that the picture is now `ico_itemking1.png` along with the free-draw header. The free draw's own picture deserves an explicit check, since nothing but its row now says that it shares the small dip's.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation popup for one draw and reports the player's choice to a delegate. The
- * DrawItem kept as user object drives everything: its kind selects the header, text, picture and
- * range of eggs, and the same item goes into the Buy button for the price. Pressing Buy hands the
- * item to the delegate and leaves the popup open, and closing is reported separately. The delegate
- * is a plain pointer, so it has to outlive the popup or be cleared with setDelegate.
+ * DrawItem kept as user object drives everything: its kind selects the row of kDrawLooks that holds
+ * the header, text, picture and range of eggs, and the same item goes into the Buy button for the
+ * price. Pressing Buy hands the item to the delegate and leaves the popup open, and closing is
+ * reported separately. The delegate is a plain pointer, so it has to outlive the popup or be
+ * cleared with setDelegate.
  */
 #include "shop/KingItemPopup.h"
 
@@ -15,6 +16,43 @@
 #include "shop/ShopLook.h"
 #include "utils/GFAudio.h"
 
+namespace {
+
+// What the popup shows for one kind of draw. The price is not here, because it belongs to the item.
+struct DrawLook {
+    DrawItem::KingType kind;
+    const char* header;   // the key of the localised header
+    const char* content;  // the text below the eggs, not localised yet
+    const char* picture;  // a sprite frame name
+    int firstEgg;         // the row shows the eggs firstEgg to lastEgg
+    int lastEgg;
+};
+
+// The free draw stands first because lookOf falls back to the first row. It has no picture of its
+// own and borrows that of the small dip.
+constexpr DrawLook kDrawLooks[] = {
+    {DrawItem::KingTypeFreeDraw, "Free Dip", "Summon a Raduzev!",
+     "ico_itemking1.png", 1, 5},
+    {DrawItem::KingTypeSmallDip, "Small Dip", "Summon a Raduzev!",
+     "ico_itemking1.png", 1, 5},
+    {DrawItem::KingTypeLuckyDraw, "Lucky Draw", "Summon a Very Rare+ Raduzev!",
+     "ico_itemking2.png", 3, 5},
+    {DrawItem::KingTypeTenLuckyDraw, "10x Lucky Draw", "Summon 10 Very Rare+ Raduzevs!",
+     "ico_itemking3.png", 3, 5},
+};
+static_assert(kDrawLooks[0].kind == DrawItem::KingTypeFreeDraw, "lookOf falls back to the first row");
+
+// A kind without a row of its own looks like a free draw.
+const DrawLook& lookOf(DrawItem::KingType kind) {
+    for (const DrawLook& look : kDrawLooks) {
+        if (look.kind == kind)
+            return look;
+    }
+    return kDrawLooks[0];
+}
+
+}  // namespace
+
 KingItemPopup* KingItemPopup::create(DrawItem* item) {
     return engine::makeRef<KingItemPopup>(item);
 }
@@ -25,8 +63,7 @@
         return false;
     }
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gems.plist");
-    const DrawItem::KingType kind = item->getKingType();
-    eggBase_ = kind == DrawItem::KingTypeLuckyDraw || kind == DrawItem::KingTypeTenLuckyDraw ? 3 : 1;
+    eggBase_ = lookOf(item->getKingType()).firstEgg;
     // The item and eggBase_ are set before the base init because the header, the content and the
     // Buy button are all built from them.
     setUserObject(item);
@@ -37,7 +74,8 @@
     return dynamic_cast<DrawItem*>(getUserObject());
 }
 
-// Without an item the popup counts as a free draw at cost 0.
+// Without an item the popup counts as a free draw at cost 0, so it also takes the header, text and
+// picture of the free draw.
 DrawItem::KingType KingItemPopup::getKingType() const {
     const DrawItem* item = getDrawItem();
     return item != nullptr ? item->getKingType() : DrawItem::KingTypeFreeDraw;
@@ -61,43 +99,24 @@
 }
 
 std::string KingItemPopup::getHeaderText() {
-    switch (getKingType()) {
-        case DrawItem::KingTypeLuckyDraw:
-            return ShopLook::localized("Lucky Draw");
-        case DrawItem::KingTypeTenLuckyDraw:
-            return ShopLook::localized("10x Lucky Draw");
-        case DrawItem::KingTypeSmallDip:
-            return ShopLook::localized("Small Dip");
-        // Free draws, and a popup without an item, end up here.
-        default:
-            return ShopLook::localized("Free Dip");
-    }
+    return ShopLook::localized(lookOf(getKingType()).header);
 }
 
 std::string KingItemPopup::getContentText() {
-    switch (getKingType()) {
-        case DrawItem::KingTypeLuckyDraw:
-            return "Summon a Very Rare+ Raduzev!";
-        case DrawItem::KingTypeTenLuckyDraw:
-            return "Summon 10 Very Rare+ Raduzevs!";
-        default:
-            return "Summon a Raduzev!";
-    }
+    return lookOf(getKingType()).content;
 }
 
 engine::Label* KingItemPopup::setupPopupContent() {
     const engine::Size size = getContentSize();
-    // A free draw borrows picture 1. For the other kinds the number of the enum value is part of
-    // the frame name, so renumbering KingType would change the pictures.
-    const int kind = getKingType() == DrawItem::KingTypeFreeDraw ? 1 : static_cast<int>(getKingType());
-    if (engine::Sprite* picture =
-            engine::Sprite::createWithSpriteFrameName("ico_itemking" + std::to_string(kind) + ".png")) {
+    const DrawLook& look = lookOf(getKingType());
+    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(look.picture)) {
         picture->setPosition(size.width / 2, size.height / 1.5f);
         picture->setName("drawPicture");
         addChild(picture);
     }
-    // The row always ends at egg 5: base 3 gives three eggs (3, 4, 5) and base 1 gives five.
-    const int count = 6 - eggBase_;
+    // Both ends of the range are shown: 3 to 5 gives three eggs and 1 to 5 gives five. eggBase_ is
+    // the first egg of the same look, set in init.
+    const int count = look.lastEgg - eggBase_ + 1;
     for (int i = 0; i < count; ++i) {
         engine::Sprite* egg =
             engine::Sprite::createWithSpriteFrameName("ico_egg" + std::to_string(eggBase_ + i) + ".png");
